The text exchange tests leave several promises of the commands unchecked. The damage report is compared only up to the line number, and a file that is no Rich Text at all is not tried. The export file's extension is fetched but not compared, the dialog titles and a picked import file are not checked, and the export command is not run. The progress window's title and a parent inside a window are also untested. Please cover these cases. A failed export check must also not leave the program pointing at a destroyed model context.

I start with what the tests compare today. The first test views a missing file and a damaged one and expects two messages. The message for the missing file is compared whole, but the one for the damaged file is only compared as a prefix that ends in "is damaged in line ". The comment there says that the line number is left open on purpose, but the check also leaves open whether there is a number at all.

A concrete value shows the gap. If the program showed "The Rich Text file '/tmp/x/damaged.rtf' is damaged in line %d." with the conversion unfilled, `rfind` with position 0 would still return 0 and the present check would pass. With the new check, `find_first_not_of` stops at the percent sign, directly behind the prefix. The expectation of at least one digit then fails, and so does the comparison of the remainder with ".". A text that ends in "line 1." passes both checks.

I do not want to pin the number itself. The fixture's text 21502 takes a `%d`, so digits followed by a full stop are certain. Whether the reader counts an unclosed group at the first line, or at some position behind the last one, is a decision of the parser that these lines do not settle. The check therefore accepts any number, and the existing intention of leaving the value open is kept.

The same message has a second cause. `ViewImportedRichText` is documented to report a file that is no Rich Text with message 21502 too, and that case differs from an unclosed group because there is no group in the file. A file that holds only "Words without a group." covers it. Since two messages now need the same comparison, I put it into a small helper that takes the text and the file name, and the expected count rises from 2 to 3.

The file dialog test has a different kind of weakness. It declares `extension`, passes its address to `AskTextExportFile` and then ignores the result. The function promises the path and its extension, and the export range dialog is run on both, so a wrong extension would go unnoticed here. For "texts.qvt" I check that the result contains "qvt". I do not compare for equality, because the declaration does not say whether the dot belongs to the extension.

That test also installs a local `ModelContext` and withdraws it near its end, behind an `ASSERT_EQ`. When this assertion fails, the function returns at once, the local context is destroyed, and the global pointer keeps its address. The tests that follow in the same process could then read a dead object, so one honest failure might turn into a crash somewhere else.

The fixture already solves the same problem for the string table: it owns the table and withdraws the pointer in `TearDown`, which runs after a fatal failure as well. I give the context the same treatment. It becomes a member, a helper creates the project folder and installs the context, and `TearDown` calls `SetModelContext(nullptr)`. A scope guard inside the one test would also work, but three tests need a project now, and the fixture has the pattern in place. For tests that install no context the extra call is harmless, because nullptr restores the default context.

The helper that answers a file dialog records only the folder. Both dialogs are documented to carry a title from the string table, 410 for the import and 414 for the export. I add these two texts to the fixture and let the helper record the title next to the folder. A small struct for both values reads better than a second out-pointer, and a later check can extend it. As before, the struct has to live until the dialog has run, because the timer holds only its address.

The distinct titles also make the existing folder check stronger. The second answer overwrites the first, and the folder comparison at the end is meant for the import dialog. Once the title is known to be "Import texts" at that point, the test proves which dialog the folder belongs to. The folder comparison stays, and so do the comparison of the exported path and the empty result of the cancelled import.

A picked import file is the case still missing from that function, since the present test only cancels the import dialog. An open dialog normally insists on an existing file, so the new test writes "project/texts.rtf" below the temporary folder first and expects exactly that path back. I leave the folder in which this dialog opens unchecked, because the remembered export folder probably survives from an earlier test in the same process. An expectation of the project folder would then depend on the order of the tests.

`ExportTextFileCommand` takes a runner for the range dialog, so it can be tested without opening that dialog. The test passes a counting lambda and compares what arrives: the owner, the language name, the path, the extension and the list, the last by address because the parameter is a reference to the caller's list. Picking "pumps.rtf" gives one run. The chosen file does not exist beforehand, so the save dialog has no reason to ask about an overwrite.

The second half of that test cancels the dialog and expects the count to stay at 1. A cancelled dialog yields an empty path, and the runner is meant to work on a chosen file, so there is nothing for it to run on. A runner that is called with an empty path would be a visible defect for the user, who would get a range dialog for an export that was just cancelled.

For the progress window, the present test passes the top-level widget itself as the parent. The contract says that the parent's window is disabled, and the difference only shows with a widget inside a window, such as a page of a dialog. If the implementation disabled just the widget it is given, the present test would still pass. The new test passes an inner page, expects the surrounding window to be disabled while the progress exists, and expects both to be enabled after its destruction. It also looks for the given title in the window's caption, with `contains`, so that a window which adds something to its caption is still accepted.

Some cases stay out on purpose. The question before an overwrite needs a further modal box inside the file dialog, and which component asks it still has to be checked, so I do not guess at it here. The opening comment of the file should mention the export command, because its list of subjects would otherwise be incomplete. No production code has to change for any of this, and each new expectation follows from the documented behaviour of the functions or from the texts that the fixture sets.

@@ -1,8 +1,8 @@
 /*
- * Tests the rich text viewer, the progress window and the file dialogs of the text exchange. The
- * viewer and the dialogs block until they are closed, so a test queues a zero timer first; it
- * fires inside the modal loop, inspects the active window and closes it. Messages go to a scripted
- * sink, whose list the tests compare with texts built from the string table.
+ * Tests the rich text viewer, the progress window, the file dialogs and the export command of the
+ * text exchange. The viewer and the dialogs block until they are closed, so a test queues a zero
+ * timer first; it fires inside the modal loop, inspects the active window and closes it. Messages
+ * go to a scripted sink, whose list the tests compare with texts built from the string table.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 #include "designer/app/ui/TextExchangeCommands.h"
 #include "designer/base/TextResources.h"
 #include "designer/model/ModelContext.h"
+#include "designer/model/OneText.h"
 #include "platform/Progress.h"
 #include "platform/StringTable.h"
 #include "support/ScriptedMessageSink.h"
@@ -31,16 +32,43 @@
         m_texts.Set(354, "The file '%s' could not be opened.");
         m_texts.Set(21502, "The Rich Text file '%s' is damaged in line %d.");
         m_texts.Set(903, "Imported Rich Text file");
+        m_texts.Set(410, "Import texts");
+        m_texts.Set(414, "Export texts");
         SetResourceTable(&m_texts);
     }
-    // The table is a member of the fixture, so the global pointer is withdrawn before the member
-    // is destroyed.
-    void TearDown() override { SetResourceTable(nullptr); }
+    // The table and the context are members of the fixture, so the global pointers are withdrawn
+    // before the members are destroyed, also after a failed assertion.
+    void TearDown() override
+    {
+        SetModelContext(nullptr);
+        SetResourceTable(nullptr);
+    }
+    // Installs a context whose project lies in the folder "project" below m_folder.
+    void OpenProject()
+    {
+        const std::filesystem::path project = m_folder.Path() / "project";
+        std::filesystem::create_directories(project);
+        m_context.SetFolders(std::string(), project.string() + "/", "Plant.prj");
+        SetModelContext(&m_context);
+    }
 
     platform::StringTable m_texts;
+    ModelContext m_context;
     test::TempDir m_folder;
     test::ScriptedMessageSink m_messages;
 };
+
+// Expects message 21502 for that file, with any number as the line.
+void ExpectDamageMessage(const std::string& text, const std::string& file)
+{
+    const std::string start = "The Rich Text file '" + file + "' is damaged in line ";
+    // Searching backwards from position 0 can match at the start only.
+    ASSERT_EQ(text.rfind(start, 0), 0u) << text;
+    const size_t end = text.find_first_not_of("0123456789", start.size());
+    ASSERT_NE(end, std::string::npos) << text;
+    EXPECT_GT(end, start.size()) << text;
+    EXPECT_EQ(text.substr(end), ".");
+}
 
 TEST_F(TextExchangeViewer, UnreadableAndDamagedFilesAreReported)
 {
@@ -50,11 +78,13 @@
     // makes the file damaged rather than unreadable.
     const std::string damaged = m_folder.Write("damaged.rtf", "{\\rtf1 {unclosed").string();
     ViewImportedRichText(nullptr, damaged);
-    ASSERT_EQ(m_messages.Texts().size(), 2u);
+    // A file that is no Rich Text at all gets the same message.
+    const std::string plain = m_folder.Write("plain.rtf", "Words without a group.").string();
+    ViewImportedRichText(nullptr, plain);
+    ASSERT_EQ(m_messages.Texts().size(), 3u);
     EXPECT_EQ(m_messages.Texts()[0], "The file '" + missing + "' could not be opened.");
-    // Searching backwards from position 0 can match at the start only, so this compares the prefix
-    // and leaves the line number open.
-    EXPECT_EQ(m_messages.Texts()[1].rfind("The Rich Text file '" + damaged + "' is damaged in line ", 0), 0u);
+    ExpectDamageMessage(m_messages.Texts()[1], damaged);
+    ExpectDamageMessage(m_messages.Texts()[2], plain);
 }
 
 TEST_F(TextExchangeViewer, AReadableFileOpensInTheListViewer)
@@ -97,20 +127,43 @@
     EXPECT_TRUE(owner.isEnabled());
 }
 
+TEST_F(TextExchangeViewer, TheProgressDisablesTheWindowAroundItsParent)
+{
+    QWidget window;
+    QWidget page(&window);
+    window.show();
+    {
+        const auto progress = MakeTextExchangeProgress(&page, QStringLiteral("Export"));
+        const auto* shown = dynamic_cast<QWidget*>(progress.get());
+        ASSERT_NE(shown, nullptr);
+        EXPECT_TRUE(shown->windowTitle().contains(QStringLiteral("Export")));
+        EXPECT_FALSE(window.isEnabled());
+    }
+    EXPECT_TRUE(window.isEnabled());
+    EXPECT_TRUE(page.isEnabled());
+}
+
 }  // namespace
 
 namespace {
 
-// Answers the next modal file dialog: records the folder it opened in and picks the file
+// The folder a file dialog opened in and its title.
+struct FileDialogSeen {
+    QString folder;
+    QString title;
+};
+
+// Answers the next modal file dialog: records its folder and title and picks the file
 // (or cancels when there is none).
-void AnswerFileDialog(QString* openedIn, const std::string& pick)
-{
-    // The file name is captured by value since callers pass temporaries; openedIn is only a
-    // pointer, so its string must live until the dialog has run.
-    QTimer::singleShot(0, [openedIn, pick] {
+void AnswerFileDialog(FileDialogSeen* seen, const std::string& pick)
+{
+    // The file name is captured by value since callers pass temporaries; seen is only a
+    // pointer, so its target must live until the dialog has run.
+    QTimer::singleShot(0, [seen, pick] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
-        *openedIn = dialog->directory().absolutePath();
+        seen->folder = dialog->directory().absolutePath();
+        seen->title = dialog->windowTitle();
         if (pick.empty()) {
             dialog->reject();
             return;
@@ -127,23 +180,60 @@
 TEST_F(TextExchangeViewer, TheImportFileDialogOpensWhereTheLastExportWasSaved)
 {
     // The project is elsewhere; the export goes into a folder of its own.
-    const std::filesystem::path project = m_folder.Path() / "project";
+    OpenProject();
     // Differs from the project folder, so the last check can tell the remembered export folder
     // from the project's.
     const std::filesystem::path exports = m_folder.Path() / "exports";
-    std::filesystem::create_directories(project);
     std::filesystem::create_directories(exports);
-    ModelContext context;
-    context.SetFolders(std::string(), project.string() + "/", "Plant.prj");
-    SetModelContext(&context);
-    QString openedIn;
+    FileDialogSeen seen;
     std::string extension;
-    AnswerFileDialog(&openedIn, (exports / "texts.qvt").string());
+    AnswerFileDialog(&seen, (exports / "texts.qvt").string());
     ASSERT_EQ(AskTextExportFile(nullptr, 0, &extension), (exports / "texts.qvt").string());
-    // The second answer overwrites openedIn, so the check at the end concerns the import dialog.
+    EXPECT_NE(extension.find("qvt"), std::string::npos);
+    EXPECT_EQ(seen.title, QStringLiteral("Export texts"));
+    // The second answer overwrites seen, so the checks at the end concern the import dialog.
     // The empty pick cancels it, which must yield an empty file name.
-    AnswerFileDialog(&openedIn, std::string());
+    AnswerFileDialog(&seen, std::string());
     EXPECT_EQ(AskTextImportFile(nullptr, 0), std::string());
-    SetModelContext(nullptr);
-    EXPECT_EQ(openedIn.toStdString(), exports.string());
-}
+    EXPECT_EQ(seen.title, QStringLiteral("Import texts"));
+    EXPECT_EQ(seen.folder.toStdString(), exports.string());
+}
+
+TEST_F(TextExchangeViewer, TheImportFileIsTheOnePicked)
+{
+    OpenProject();
+    // Written first, since an open dialog takes existing files.
+    const std::string file = m_folder.Write("project/texts.rtf", "{\\rtf1 }").string();
+    FileDialogSeen seen;
+    AnswerFileDialog(&seen, file);
+    EXPECT_EQ(AskTextImportFile(nullptr, 0), file);
+}
+
+TEST_F(TextExchangeViewer, TheExportCommandRunsTheRangeDialogOnThePickedFile)
+{
+    OpenProject();
+    QWidget owner;
+    owner.show();
+    TextList list;
+    list.push_back(std::make_unique<COneText>("Pump", 7, 0));
+    const std::string file = (m_folder.Path() / "project" / "pumps.rtf").string();
+    int runs = 0;
+    const ExportRangeRunner runner = [&](QWidget* rangeOwner, const std::string& languageName,
+                                         const std::string& path, const std::string& extension,
+                                         const TextList& texts) {
+        ++runs;
+        EXPECT_EQ(rangeOwner, &owner);
+        EXPECT_EQ(languageName, "German");
+        EXPECT_EQ(path, file);
+        EXPECT_NE(extension.find("rtf"), std::string::npos);
+        EXPECT_EQ(&texts, &list);
+    };
+    FileDialogSeen seen;
+    AnswerFileDialog(&seen, file);
+    ExportTextFileCommand(&owner, 0, list, "German", runner);
+    EXPECT_EQ(runs, 1);
+    // A cancelled file dialog leaves nothing to run the range dialog on.
+    AnswerFileDialog(&seen, std::string());
+    ExportTextFileCommand(&owner, 0, list, "German", runner);
+    EXPECT_EQ(runs, 1);
+}
